When git's index lock is left behind in a working copy, say by a git that was killed, a pull can neither stash local changes nor save the work of a stopped rebase. The report has members that name the lock file, so that people can be told what to remove, but the pull report tests never check them. Please cover a lock in the way of the stash and one in the way of the recovery, also from a subdirectory. Show that no work is lost and that things go on once the lock is gone. An ordinary rebase conflict should name no lock.

PullFailure and RecoveryReport both carry an index_lock member. The header describes it as the "index.lock" in the git directory that was in the way, left by another git that is running or by one that was killed. This is the most practical part of a failed report, because it tells people which file to look at. The conflict test checks failure->step and then moves on to rebase_in_progress, and the subdirectory test goes straight from the stopped state to the next pull. Neither looks at index_lock.

The gap matters because a wrong value would go unnoticed. Suppose the report of a plain rebase conflict named a lock file that does not exist. With the present checks, failure->step is PullStep::Rebase, rebase_in_progress is true, and the test passes. With a check that failure->index_lock is empty, the same report fails. I put that check directly after the step, since the two belong to the same PullFailure.

The first positive case is the stash. The documentation of pull_branch says that a stash which fails because of the index lock stops the pull before the fetch. So I push "second\n" from the seed, write draft.txt in the working copy, leave a lock and pull. The expected report has the step PullStep::Stash, a named lock, no stash entry and no recorded outcome. The last recorded command must be the stash, which rules out a fetch after it.

A report alone does not prove that nothing was harmed, so the test also asks the repository. HEAD must still resolve to the commit from before the pull, and draft.txt must still read "not committed\n". After that I remove the lock and pull again. This pull has to succeed, stash the draft and end at the seed's HEAD. That shows the lock was the only obstacle, and that the stopped pull left nothing behind that blocks the next one.

The second case is the recovery, where more is at stake, because an abort without a save would discard work. I stop a rebase with make_conflict, stage an edit of other.txt and leave the lock. The header says that a failed save means nothing was aborted, so preserve_failed is true, preserve_error is set, preserved is empty, aborted is false, and the working copy still has a rebase in progress. The last command must be of the step PullStep::Preserve, so neither an abort nor a stash or fetch follows.

Once the lock is gone, I call recover_stuck_rebase on its own instead of running a whole pull. The question at that point is only whether the work can still be saved, and a pull would run into the same conflict again and add noise. The check reads other.txt out of the preserved entry and expects "edited while stopped", the trimmed form that git_stdout gives. An entry that existed but lacked the edit would therefore fail.

The subdirectory deserves a check of its own, because there the git directory has to be found from below the top. If the recovery from sub named sub/.git/index.lock, the present test would not notice. With the new check it fails, since no such file exists and the comparison gives false. I do this before the existing pull from sub and remove the lock again. A save that failed stores no entry, so the later expectation that the preserved work is stash@{1} should still hold.

For the comparison I do not want plain path equality. The header promises which file is named, not how its path is spelled, and a separator or a resolved link could differ without the report being wrong. So the fixture compares with fs::equivalent, after checking that the named path exists. The consequence is that the comparison only works while the lock file is still there, which is why each test makes it before removing the lock, and the comment on the helper says so.

The lock is an ordinary file that the fixture writes itself, instead of a real git process held in the middle of a write. Git refuses to write the index when the file exists, whatever it contains, so the simple file gives the same refusal without any timing. Three small fixture members cover this: the path, the act of leaving the lock, and the comparison. All the cases share them, so the location of the lock is stated once.

Two things I leave unasserted on purpose. In the recovery case I only require that the pull failed, not which step the failure carries, because the header does not say it outright and the recovery's own members already tell what happened. I also do not pin git's error text, which probably differs between git versions.

@@ -86,6 +86,18 @@
     return git_stdout(work(), {"rev-parse", "--verify", name});
   }
 
+  // Git creates this file before it writes the index, and refuses to write while it exists.
+  [[nodiscard]] fs::path index_lock() const { return work() / ".git" / "index.lock"; }
+
+  // Plays a git that was killed in the middle of a write. Only the file's existence counts.
+  void leave_index_lock() { test::overwrite_file(index_lock(), "left behind\n"); }
+
+  // Compares the files, not the text of their paths, so another spelling of the same path is
+  // accepted. It has to be called before the lock is removed.
+  [[nodiscard]] bool is_index_lock(const std::optional<fs::path>& named) const {
+    return named.has_value() && fs::exists(*named) && fs::equivalent(*named, index_lock());
+  }
+
   std::string branch_;
 
  private:
@@ -141,6 +153,31 @@
   EXPECT_EQ(report.stashed->commit, rev("stash@{0}"));
 }
 
+TEST_F(PullReportTest, IndexLockInTheWayOfTheStash) {
+  const std::string before = rev("HEAD");
+  push_from_seed("notes.txt", "second\n");
+  test::overwrite_file(work() / "draft.txt", "not committed\n");
+  leave_index_lock();
+
+  const PullReport stopped = pull_branch_with_report(branch_, work());
+
+  ASSERT_TRUE(stopped.failure.has_value());
+  EXPECT_EQ(stopped.failure->step, PullStep::Stash);
+  EXPECT_TRUE(is_index_lock(stopped.failure->index_lock));
+  EXPECT_FALSE(stopped.stashed.has_value());
+  EXPECT_FALSE(stopped.outcome_recorded);
+  EXPECT_EQ(steps_of(stopped).back(), PullStep::Stash) << "no fetch follows";
+  EXPECT_EQ(rev("HEAD"), before);
+  EXPECT_EQ(test::read_text_normalized(work() / "draft.txt"), "not committed\n");
+
+  // Nothing but the lock was in the way.
+  fs::remove(index_lock());
+  const PullReport pulled = pull_branch_with_report(branch_, work());
+  EXPECT_FALSE(pulled.failure.has_value());
+  EXPECT_TRUE(pulled.stashed.has_value());
+  EXPECT_EQ(pulled.head_after, git_stdout(seed(), {"rev-parse", "HEAD"}));
+}
+
 TEST_F(PullReportTest, FetchOfABranchTheRemoteLacks) {
   // The branch exists only in the working copy, so the name is valid and the pull gets as far as
   // the fetch before git refuses.
@@ -163,6 +200,7 @@
 
   ASSERT_TRUE(report.failure.has_value());
   EXPECT_EQ(report.failure->step, PullStep::Rebase);
+  EXPECT_FALSE(report.failure->index_lock.has_value()) << "a conflict is not a lock in the way";
   EXPECT_TRUE(report.rebase_in_progress);
   EXPECT_EQ(report.conflicted_files, std::vector<std::string>{"notes.txt"});
   EXPECT_TRUE(report.outcome_recorded);
@@ -203,6 +241,33 @@
   EXPECT_EQ(git_stdout(work(), {"show", report.recovery.preserved->name + ":other.txt"}),
             "edited while stopped");
   EXPECT_EQ(steps_of(report).front(), PullStep::Preserve);
+}
+
+// Work that cannot be saved must not be discarded: the rebase stays until the lock is gone.
+TEST_F(PullReportTest, IndexLockInTheWayOfTheRecovery) {
+  make_conflict();
+  ASSERT_FALSE(pull_branch(branch_, work()).has_value());
+  test::overwrite_file(work() / "other.txt", "edited while stopped\n");
+  git_ok(work(), {"add", "other.txt"});
+  leave_index_lock();
+
+  const PullReport report = pull_branch_with_report(branch_, work());
+
+  EXPECT_TRUE(report.failure.has_value());
+  EXPECT_TRUE(report.recovery.preserve_failed);
+  EXPECT_TRUE(report.recovery.preserve_error.has_value());
+  EXPECT_TRUE(is_index_lock(report.recovery.index_lock));
+  EXPECT_FALSE(report.recovery.preserved.has_value());
+  EXPECT_FALSE(report.recovery.aborted);
+  EXPECT_EQ(steps_of(report).back(), PullStep::Preserve) << "neither an abort nor a fetch follows";
+  EXPECT_TRUE(inspect_working_copy(work()).rebase_in_progress);
+
+  fs::remove(index_lock());
+  const RecoveryReport recovered = recover_stuck_rebase(work());
+  EXPECT_TRUE(recovered.cleared);
+  ASSERT_TRUE(recovered.preserved.has_value());
+  EXPECT_EQ(git_stdout(work(), {"show", recovered.preserved->name + ":other.txt"}),
+            "edited while stopped");
 }
 
 TEST_F(PullReportTest, DetachedHeadIsNoBranch) {
@@ -259,6 +324,11 @@
   EXPECT_TRUE(stopped.is_working_copy);
   EXPECT_TRUE(stopped.rebase_in_progress);
   EXPECT_EQ(stopped.branch, branch_);
+
+  // The lock that is named from here is the one in the git directory at the top.
+  leave_index_lock();
+  EXPECT_TRUE(is_index_lock(recover_stuck_rebase(sub).index_lock));
+  fs::remove(index_lock());
 
   const PullReport report = pull_branch_with_report(branch_, sub);
 
